A project given on the command line is only found when its path is absolute or happens to lie under the program folder. Start-up changes to the program folder before the argument is looked at, so `office.vrf` typed in the user's own folder ends in the message that the file is missing. A `file://` URL, as desktop launchers may pass, fails the same way.

A relative name should mean the file in the folder the program was started from, falling back to the program folder as today. Local file URLs should open the file they name. Absolute paths must keep working unchanged.

`FormCreate` begins with `chdir(ProgramFolder().c_str())`. Much later, `FormShow` joins `Arguments` with spaces into `path`, calls `::stat` on it and either runs `OpenProject(path)` or shows message 18 with `FILENAME=` and the path. Between the two, the meaning of a relative name has changed: the user typed it against the shell's folder, but `::stat` resolves it against the program folder.

Take a user in `/home/me` who starts the program with `office.vrf`, where `/home/me/office.vrf` exists and the program lives in `/opt/selector/`. Under the present lines `::stat("office.vrf")` looks for `/opt/selector/office.vrf`, finds nothing, and message 18 appears for a file that is there. With the new lines `Arguments` becomes the single entry `/home/me/office.vrf` before the folder changes, and `FormShow` passes that path to `OpenProject`.

The second gap is of the same kind. A launcher may hand over `file:///home/me/My%20Office.vrf` instead of a plain path. To `::stat` that is a relative name starting with a folder called `file:`, so the result is message 18 again. The new `FileUrlPath` turns it into `/home/me/My Office.vrf`, which is then treated like any other absolute path.

The place to resolve the name is the top of `FormCreate`, because that is the last moment at which the starting folder is still current. The program's contract is that the creator gives `Arguments` before `FormCreate`, so they are available there. Resolving in `FormShow` would need the starting folder remembered somewhere. That means either a new member, which the class declaration would have to carry, or a variable shared by all windows of the process. Rewriting `Arguments` needs neither.

I also considered dropping the `chdir`, but that is the wrong trade. Other code may rely on the program folder being current, and a relative name that lies in the program folder opens today because of it. That behaviour has to survive, so I only rewrite a relative name when it is a regular file in the starting folder. Otherwise `ResolveArguments` returns the arguments as they came, and `FormShow` tries them against the program folder as it does now.

One result does change on purpose. When the starting folder and the program folder both hold an `office.vrf`, today the one in the program folder opens, and from now on the one in the starting folder does. That is what a command line means everywhere else, and the fallback covers the case where only the program folder has the file.

The joining with spaces has to stay. Arguments `My` and `Office.vrf` form `My Office.vrf` today, and an unquoted name must keep working. The join is now needed at both creation and showing, so it moves into `JoinArguments`, and the regular-file test into `IsRegularFile`. For a resolved name the vector has one entry, so joining it in `FormShow` returns it unchanged. An empty argument list yields an empty name and stays an empty list, so nothing is opened.

For a relative file I do not want merely the current folder glued in front, because `../jobs/a.vrf` would then become `/home/me/../jobs/a.vrf`, a clumsy spelling to hand on as the project's path. `ResolveArguments` therefore takes `std::filesystem::canonical` of the folder and appends the file name as typed. Applying `canonical` to the whole path would also replace a project that is a symbolic link by its target, and the user would see a name that was never typed. The folder part may still have links resolved, which is harmless.

Creation must not fail because of this step, so the filesystem calls use the `std::error_code` overloads. If the starting folder has been deleted or cannot be read, the arguments simply stay as typed. Absolute paths return before any filesystem call, so they reach `FormShow` exactly as given, even when split over several arguments.

The URL rules are deliberately small. The scheme is compared without regard to case, and both `file:/x` and `file:///x` are accepted, as is the host `localhost`. A URL with another host, such as `file://server/x.vrf`, names a file on a different machine. `FileUrlPath` answers with an empty string for it, so the text stays as typed and ends in message 18 as it does today. The same goes for `file:x.vrf`, which has no absolute path.

In the decoding, a `%` followed by two hexadecimal digits becomes that byte, and any other `%` stands for itself. So `/a%2` and `/100%.vrf` keep their percent signs rather than making the whole URL unusable. The bound `i + 2 < url.size()` means an escape at the very end, as in `/a%20`, is still decoded. An escape for the zero byte makes the text count as no file URL, because no file name can contain one. Decoding yields raw bytes, which is also what a path taken straight from the command line consists of.

A URL whose file is missing behaves a little differently from a missing relative name. `file:///home/me/No%20Such.vrf` is replaced by its path whether or not the file exists, so message 18 names `/home/me/No Such.vrf`, which is easier to recognise than the escaped form. A missing relative name is still reported as typed, so the text of that message does not change. Decoding happens once: the result starts with `/`, so running the step again would leave it alone, even if the real name contains `%20`.

Two project files given at once remain unsupported. Their names are joined into one, as before, and that joined name is most likely not a file. Opening several projects makes no sense for one window, so I leave that alone. It still has to be checked whether the program's entry point already does anything to the arguments before passing them on; if it makes them absolute, the new step passes them through untouched.

Tests should set the current folder to a scratch folder other than the program folder, put a project there, and expect `FormCreate` to leave its absolute path in `Arguments`. Further cases are a file that exists only in the program folder, the same name in both folders, a missing relative name whose message keeps the typed text, and `../` in the name. For URLs I would pin down an escaped space, `localhost`, a foreign host, a stray `%`, and a missing file reported by its decoded path. The tests must restore the current folder afterwards, since `FormCreate` changes it for the whole process.

@@ -1,6 +1,7 @@
-// The main window's start-up family: creation (the working tables refilled, every dataset pointed
-// at the Data folder and opened), the first showing, closing, and the page events that rebuild
-// the pipework when a system was changed.
+// The main window's start-up family: creation (the project named by the arguments located, the
+// working tables refilled, every dataset pointed at the Data folder and opened), the first
+// showing, closing, and the page events that rebuild the pipework when a system was changed.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/components/query.h"
 #include "engine/components/session.h"
@@ -28,6 +33,10 @@
 constexpr int kCADDesignWidth = 1600;
 constexpr int kCADDesignHeight = 1200;
 
+// What a file URL starts with, and the host name in it that means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The name an archive entry is written under: its last path part; empty for an entry that names
 // no file of its own ("", ".", "..", a folder).
 std::string EntryFileName(const std::string& entry) {
@@ -46,6 +55,73 @@
 void ReplaceFile(const std::string& path, const std::string& bytes) {
     if (const int error = rtl::WriteFileAtomically(path, bytes); error != 0)
         throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL of this computer names ("file:///home/a%20b.vrf" -> "/home/a b.vrf"); empty
+// for any other text. A '%' without two hexadecimal digits after it stands for itself.
+std::string FileUrlPath(std::string_view url) {
+    if (!StartsWithNoCase(url, kFileScheme)) return "";
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (StartsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    }
+    // What is left starts with another host's name, or is no absolute path.
+    if (url.empty() || url.front() != '/') return "";
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
+        if (low < 0) {
+            path += url[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No file name holds a zero byte.
+        if (decoded == '\0') return "";
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The arguments as one path: a name with spaces typed without quotes comes in several parts.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string path;
+    for (const std::string& argument : arguments) path += (path.empty() ? "" : " ") + argument;
+    return path;
+}
+
+// The arguments with the project they name as one absolute path, when they are a file URL or the
+// relative name of a file in the current folder; all others as they are.
+std::vector<std::string> ResolveArguments(const std::vector<std::string>& arguments) {
+    const std::string typed = JoinArguments(arguments);
+    if (const std::string path = FileUrlPath(typed); !path.empty()) return {path};
+    if (typed.empty() || typed.front() == '/' || !IsRegularFile(typed)) return arguments;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(typed, error);
+    if (error) return arguments;
+    // The folder without "." and ".."; the file keeps its own name, also when it is a link.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return arguments;
+    return {(folder / file.filename()).string()};
 }
 
 // Every entry of the archive into `folder` under its base name.
@@ -103,6 +179,9 @@
 // ---- Creation ----------------------------------------------------------------------------------
 
 void TfrmMain::FormCreate() {
+    // A relative project name is meant from the folder the program was started in: it is looked
+    // up before that folder is left. One not found there is tried in the program folder (FormShow).
+    Arguments = ResolveArguments(Arguments);
     // Every path below is absolute: a program folder removed meanwhile only leaves the current
     // folder as it was.
     [[maybe_unused]] const int changed = chdir(ProgramFolder().c_str());
@@ -225,10 +304,8 @@
     closeSplash();
 
     if (!Arguments.empty()) {
-        std::string path;
-        for (const std::string& argument : Arguments) path += (path.empty() ? "" : " ") + argument;
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        const std::string path = JoinArguments(Arguments);
+        if (IsRegularFile(path))
             OpenProject(path);
         else
             TranslatedMessageDlg(*this, 18, mtError, mbOK, 0, "FILENAME=" + PathText(path), "");
